When the terminal window is too low for all its rows, incoming text soon runs below the lower edge, and the user has to scroll down by hand to go on reading. Please make the window follow the output vertically. If the row being written is at least partly in view when a block is put on the screen, the window should scroll down as needed to show that row after the write. The scroll bar and the caret should match. A user who has scrolled that row out of view must stay where they are. The horizontal position stays as it is.

WriteTTYBlock hands the block to WriteTTYBytes together with a WindowChanges object and then returns 1. Nothing there changes yOffset, so the view stays where it is even when line feeds have carried nRow past the lower edge. The text is in the record, but the user sees it only after working the scroll bar, and has to do that again as more rows arrive. In a low window this happens in ordinary use, because the write position starts at the top and moves down.

Take rows 16 pixels high, a window 160 pixels high, yOffset 0 and nRow 9. The row spans pixels 144 to 160, so it is just visible. A block holding one line feed makes nRow 10, and the new row starts at pixel 160, which is the first one outside the window. Under the present lines yOffset remains 0 and the next characters are written out of sight. With the new lines the row's lower edge is 16 pixels too low, so yOffset becomes 16 and row 10 fills the bottom of the window.

Following must not take the view away from somebody who is reading further up. I therefore ask before the write whether the row being written is in view, and scroll afterwards only if it was. With the same sizes, yOffset 0 and nRow 20, the row starts at pixel 320, so the answer is no and the offset is left alone. Once the user scrolls back to the row, the next block is followed again. This needs no extra state in tagTTYINFO, which I could not add from here anyway.

I count a partly visible row as in view. A window height is rarely a whole number of rows, so a row cut by the lower edge is common, and the user is plainly still watching it. The next write then brings it in completely. A row cut by the upper edge normally causes no movement, because I only act when the lower edge of the row is below the window. As far as I know, the screen interprets only backspace, carriage return and line feed, so the row never moves up and scrolling down is enough.

The question has to be asked at the right moment. WriteTTYBlock gives the block to lpfnOutProc first and fetches the record again afterwards, because the engine may have ended the window. The engine can also dispatch messages meanwhile, so the user may scroll during that call. I test the row after the second GetTTYInfo and directly before WriteTTYBytes, so the answer reflects the offset that the write really starts from.

For the scrolling itself, the end of ScrollAlong already does what I need: it clamps the step to the range, moves the picture, stores the offset and sets the scroll bar. I could call ScrollAlong with SB_THUMBPOSITION and a computed position, but that would disguise an internal move as a user command and convert the value to uint16_t and back. Moving those lines into a shared MoveAlong is cleaner. ScrollAlong then computes its amount as before, calls MoveAlong and returns 1, so its results do not change.

The repaint needs some care. WindowChanges marks cells with the offset in force during the write, and the picture moves after that. Whether those marks travel with the scrolled contents depends on the face, so after moving I invalidate the whole window. That costs one full repaint when the view follows, which is what a scroll of the screen itself probably costs already. The caret was also placed with the old offset, so I call MoveTTYCursor once the new offset is stored.

One odd case is a window lower than a single row. With a height of 8 and rows of 16, aligning the lower edge would push the row's upper half out, and the next line feed would again leave only the lower half of the new row in view. Taking the smaller of the distance to the lower edge and the distance to the row's top avoids this: the row's top then lands at the top of the window. With a height of 0 and yOffset at a row boundary, no row counts as in view, so nothing moves there.

I leave the horizontal direction out deliberately. A narrow window that followed the column would swing right along each long line and back at every carriage return, which is worse to read than a steady left edge. Local echo also goes through WriteTTYBlock, so echoed characters get the same vertical following as received ones.

A test should size the window to 10 rows, write ten line feeds from row 0 and expect yOffset to equal one yChar, with the scroll bar at the same position. A second test should scroll until the row being written is out of view, write again and expect yOffset unchanged. A third should write line feeds down to the last row and expect yOffset to equal yScroll, since the clamp and the distance to the lower edge agree there. The existing scroll commands should keep their offsets and their answer of 1.

@@ -4,7 +4,8 @@
  * the record first and the affected cells are marked; PaintTTY later draws the marked area from
  * abScreen. Cell size and scroll offsets turn cells into pixels, so a new font is followed by a
  * new sizing. CreateTTYInfo has to run before the rest, which finds no record otherwise and
- * changes nothing.
+ * changes nothing. A write scrolls down after the row being written, unless the user has scrolled
+ * that row out of view.
  */
 #include "host/tty_screen.h"
 
@@ -79,36 +80,9 @@
     SetTTYScrollPos(hWnd, axis.bar, info->*axis.offset);
 }
 
-uint16_t ScrollAlong(HWND hWnd, const ScrollAxis& axis, uint16_t wScrollCmd, uint16_t wScrollPos) {
-    tagTTYINFO* info = GetTTYInfo(hWnd);
-    if (!info) return 0;
+/// Moves the view along one axis by amount pixels, or by as much as the scroll range leaves.
+void MoveAlong(HWND hWnd, tagTTYINFO* info, const ScrollAxis& axis, int amount) {
     const int offset = info->*axis.offset;
-    int amount;
-    switch (wScrollCmd) {
-        case SB_LINEUP:
-            amount = -(info->*axis.cell);
-            break;
-        case SB_LINEDOWN:
-            amount = info->*axis.cell;
-            break;
-        case SB_PAGEUP:
-            amount = -(info->*axis.size);
-            break;
-        case SB_PAGEDOWN:
-            amount = info->*axis.size;
-            break;
-        case SB_THUMBPOSITION:
-            amount = int(wScrollPos) - offset;
-            break;
-        case SB_TOP:
-            amount = -offset;
-            break;
-        case SB_BOTTOM:
-            amount = info->*axis.scroll - offset;
-            break;
-        default:
-            return 0;  // the thumb being dragged, or no scroll command
-    }
     // Limits the step to what is left in either direction: at offset 90 of 100, a line down of 16
     // becomes 10. The picture moves against the offset, hence the minus signs below. The bounds
     // are in order only while the offset lies within its range.
@@ -121,7 +95,58 @@
     }
     info->*axis.offset = int16_t(offset + amount);
     SetTTYScrollPos(hWnd, axis.bar, info->*axis.offset);
-    return 1;
+}
+
+uint16_t ScrollAlong(HWND hWnd, const ScrollAxis& axis, uint16_t wScrollCmd, uint16_t wScrollPos) {
+    tagTTYINFO* info = GetTTYInfo(hWnd);
+    if (!info) return 0;
+    const int offset = info->*axis.offset;
+    int amount;
+    switch (wScrollCmd) {
+        case SB_LINEUP:
+            amount = -(info->*axis.cell);
+            break;
+        case SB_LINEDOWN:
+            amount = info->*axis.cell;
+            break;
+        case SB_PAGEUP:
+            amount = -(info->*axis.size);
+            break;
+        case SB_PAGEDOWN:
+            amount = info->*axis.size;
+            break;
+        case SB_THUMBPOSITION:
+            amount = int(wScrollPos) - offset;
+            break;
+        case SB_TOP:
+            amount = -offset;
+            break;
+        case SB_BOTTOM:
+            amount = info->*axis.scroll - offset;
+            break;
+        default:
+            return 0;  // the thumb being dragged, or no scroll command
+    }
+    MoveAlong(hWnd, info, axis, amount);
+    return 1;
+}
+
+/// Whether any part of the row being written lies within the window's height.
+bool WriteRowInView(const tagTTYINFO* info) {
+    const int top = info->nRow * info->yChar - info->yOffset;
+    return top < info->ySize && top + info->yChar > 0;
+}
+
+/// Scrolls down when the row being written reaches below the window's lower edge.
+void ShowWriteRow(HWND hWnd, tagTTYINFO* info) {
+    const int top = info->nRow * info->yChar - info->yOffset;
+    const int below = top + info->yChar - info->ySize;
+    if (below <= 0) return;
+    // In a window lower than one row, the top of the row is what stays in view.
+    MoveAlong(hWnd, info, kVertical, std::min(below, top));
+    // The write marked its cells and placed the caret by the old offset.
+    InvalidateTTYRect(hWnd, nullptr);
+    MoveTTYCursor(hWnd);
 }
 
 /// Draws columns first..last of one row; a font whose every glyph is one cell wide
@@ -205,7 +230,10 @@
     info = GetTTYInfo(hWnd);  // the engine may have ended the window meanwhile
     if (!info) return 0;
     WindowChanges changes(hWnd, info);
+    // A user who has scrolled away from the row being written is left where they are.
+    const bool follow = WriteRowInView(info);
     WriteTTYBytes(info, lpBlock, nLength, changes);
+    if (follow) ShowWriteRow(hWnd, info);
     return 1;
 }
 
